FindChordType only knows the names in the chord-type list, and that list writes some chords differently from the extension list. A diminished chord is found only as "º", which is awkward to type on a command line, while "dim" gives no result although it is an extension caption. Please let the lookup also accept "dim" for "º", "b5" for "5-", "b6" for "6-", "sus11" for "sus4" and "m7/b5" for "m7/5-", with surrounding blanks ignored as today. The chord-type list, its order and the results for names it already holds must stay the same, and FindExtension must stay exact.

FindChordType trims the text it receives, compares it with the trimmed name of each row in kChordTypes, and returns the place of the first match. If no row matches, it returns std::nullopt. A chord therefore has exactly the spelling that its row has, and a user who writes the same chord another way gets no result.

The clearest case is the diminished chord. In kChordTypes it is the second row, named "º", with the intervals "00 03 06 09". The extension list has the caption "dim", which the static_assert on kDimItem confirms, and the comment on FindExtension says that "dim" and "º" have matching codes there. So one table accepts both spellings and the other accepts only the symbol. The command-line code passes the requested type straight to FindChordType, so this difference reaches a person at a keyboard, where "º" is hard to type.

The same kind of mismatch exists for a few other names. The extension list has "b5", "b6" and "sus11", while the chord types are called "5-", "6-" and "sus4". The half-diminished seventh is named "m7/5-", so "m7/b5" follows naturally once "b5" is accepted. I limit the work to these five spellings, because each one clearly means one existing row. The plain "m" must remain unknown: the existing test expects no result for it, and it should not be bent towards some other minor chord.

The obvious alternative is to add rows such as "dim" to kChordTypes itself. I reject that because the place of a row is the value that callers receive. The header fixes the count at 35, and a test expects "m7/9" at place 34, so a new row in the middle would shift the places after it. The list would also show the same chord twice. Falling back to FindExtension does not work either, because its result is a place in a different table.

I therefore keep the accepted spellings in a small separate table, kTypeAliases, which is private to this source file. Each entry pairs a spelling with the name of the row it stands for. I store the name rather than a row number, because a number would silently point to the wrong chord if the list were ever reordered. The name also makes each entry readable without counting rows.

The order of the two searches matters. FindChordType first goes through the rows exactly as it does now, and it consults kTypeAliases only when no row has matched. Every text that finds a row today therefore finds the same row afterwards, including the blank name of row 0. The aliases are compared with the text that has already been trimmed, so blanks around "dim" are as harmless as blanks around a row name.

A table that refers to another table by name can go wrong through a typing mistake. An entry might name a row that does not exist, or its spelling might already be a row name, in which case the row search would always win and the entry would be dead. Both mistakes can be caught at compile time if kChordTypes is constexpr, as a static_assert can then search it. Changing its definition from const to constexpr keeps the type that the header declares. The same constexpr helper, RowOfTypeName, then serves the lookup at run time. Its -1 for a missing name cannot escape from FindChordType, because the static_assert has already proved that each alias leads to a row.

Take FindChordType("dim") as an example. Today the trimmed text is "dim", no row has that name, and the result is std::nullopt. Afterwards the row search still fails, the alias leads to "º", and the result is 1, which is what FindChordType("º") returns. With " m7/b5 " the present result is also std::nullopt. Afterwards the blanks are removed, the alias leads to "m7/5-", and the result equals that of FindChordType("m7/5-").

Comparison stays case-sensitive, so "Dim" is still not found, just as "AUG" is not. FindExtension does not consult the aliases, because its contract is an exact caption and its list has its own items. I say so in its comment, since two lookups side by side with different rules invite the question. The description at the top of the file also needs to mention the second step. The header describes FindChordType as matching a row's name only, so its comment is now narrower than the behaviour, and it could be widened separately.

A test should check that each of the five spellings gives the same place as the name it stands for, and that "dim" gives 1. One case with blanks on both sides pins down the trimming. It is also worth keeping the checks that "m" has no result and that "m7/9" stays at 34, because they show that the list did not move and that the new spellings did not loosen the lookup in general. A caller that treats a missing result as an unknown type probably needs no change, since it simply receives a valid place for these five texts.

@@ -2,8 +2,9 @@
  * Defines the two chord tables the header declares and the lookups over them. kExtensions pairs
  * each extension caption with a code whose kind KindOfCode tells apart, and kChordTypes pairs each
  * chord-type name with its whole interval list. FindExtension matches a caption exactly, while
- * FindChordType trims blanks on both sides before comparing. Each lookup returns the row's place,
- * which is the same index the item constants and ExtensionFlags use.
+ * FindChordType trims blanks on both sides before comparing and, when no row has the name, tries
+ * the other spellings in kTypeAliases. Each lookup returns the row's place, which is the same index
+ * the item constants and ExtensionFlags use.
  */
 #include "theory/catalogue.h"
 
@@ -68,7 +69,7 @@
 
 // Several chord-type rows share one interval list ("7/11" and "7/sus4", "sus2" and "sus9"), so the
 // intervals alone do not pick out a row; the name does.
-const std::array<ChordType, kChordTypeCount> kChordTypes { {
+constexpr std::array<ChordType, kChordTypeCount> kChordTypes { {
     { " ",      "00 04 07" },
     { "º",      "00 03 06 09" },
     { "aug",    "00 04 08" },
@@ -105,12 +106,57 @@
     { "m6",     "00 03 07 09" },
     { "m7/9",   "00 02 03 07 10" },
 } };
+
+namespace {
+
+// Other spellings FindChordType accepts. "dim", "b5", "b6" and "sus11" are captions of the extension
+// list whose chord the chord-type list holds under another name; "m7/b5" follows from "b5". They are
+// kept apart from kChordTypes so that the list shows each name once and its places do not move.
+struct TypeAlias {
+    std::string_view spelling;
+    std::string_view name; // the row's name in kChordTypes
+};
+
+constexpr std::array<TypeAlias, 5> kTypeAliases { {
+    { "dim",    "º" },
+    { "b5",     "5-" },
+    { "b6",     "6-" },
+    { "sus11",  "sus4" },
+    { "m7/b5",  "m7/5-" },
+} };
+
+} // namespace
 // clang-format on
 
 static_assert(kExtensions[kMajorItem].caption.empty() && kExtensions[kMinorItem].caption == "m"
     && kExtensions[kAugItem].caption == "aug" && kExtensions[kDimItem].caption == "dim"
     && kExtensions[kFlatFifthItem].caption == "5-" && kExtensions[kSharpFifthItem].caption == "5+"
     && kExtensions[kMajorSeventhItem].caption == "7+");
+
+namespace {
+
+// Place of the chord-type row with exactly this name, or -1 when there is none.
+constexpr int RowOfTypeName(std::string_view name)
+{
+    for (int i = 0; i < kChordTypeCount; ++i)
+        if (kChordTypes[static_cast<size_t>(i)].name == name)
+            return i;
+    return -1;
+}
+
+// Each alias must lead to an existing row, and its spelling must not be a row name itself, because
+// the rows are searched first and would hide it.
+constexpr bool AliasesAreSound()
+{
+    for (const TypeAlias& alias : kTypeAliases)
+        if (RowOfTypeName(alias.name) < 0 || RowOfTypeName(alias.spelling) >= 0)
+            return false;
+    return true;
+}
+
+static_assert(AliasesAreSound());
+
+} // namespace
 
 // Length decides first: every full list in the tables runs past three characters (the shortest,
 // "00 07", has five), while each short code has exactly three, so only short codes reach the
@@ -132,6 +178,7 @@
 
 // Captions are compared exactly, with no trimming, so "dim" and "º" are found as two items even
 // though their codes match. Each caption appears once, so the first match is the only one.
+// kTypeAliases is not consulted here; it belongs to the chord-type list alone.
 std::optional<int> FindExtension(std::string_view caption)
 {
     for (int i = 0; i < kExtensionCount; ++i)
@@ -149,6 +196,11 @@
     for (int i = 0; i < kChordTypeCount; ++i)
         if (TrimBlanks(kChordTypes[static_cast<size_t>(i)].name) == wanted)
             return i;
+    // No row has this name, so it may be another spelling of one. The static_assert on the aliases
+    // guarantees that the row exists.
+    for (const TypeAlias& alias : kTypeAliases)
+        if (alias.spelling == wanted)
+            return RowOfTypeName(alias.name);
     return std::nullopt;
 }
 
